The settings sheet tests leave several promises of the sheet unchecked. The one source position they expect is 0, so a sheet that passed the compiler driver a position in the tree, not in the per-file list, would still pass. Also unchecked are a rebuild request when a window is attached, a negative active index, the remembered tab once enough pages are back, and filling the sheet a second time. Please cover these, together with which file names count as tree sources and the linker's tab title, so that settings do not silently land on the wrong file.

The most serious gap is in the tree selections. After the selections that are ignored, the present test checks that the compiler driver has recorded two of them. Those two are the pair -1 and 1 for the project root and the pair 0 and 0 for the source `a.C`. Zero is the one source position the test ever expects, and it is also the position that a wrong calculation is most likely to give by accident.

The tree and the per-file list have different numbering. The tree starts with the root and leaves out files that are not C sources, while `SelectSettingsItem` takes a position in the sheet's per-file list. A sheet that subtracted one from the tree item, or counted just the listed sources, would still give 0 for a C source at the head of the list. The driver would then edit the switches of another file as soon as an assembly file or a header came first.

I therefore want a list in which the two numberings disagree. With `start.asm`, `main.c`, `defs.h` and `sub/io.cpp`, the tree shows the root, `main.c` and `sub/io.cpp`. Selecting items 1 and 2 must give the driver positions 1 and 3. Subtracting one from the item would give 0 and 1, and passing the item through would give 1 and 2, so both mistakes fail on this list.

The same case can show that a new list takes the place of the old one. When the sheet is filled again with `main.c` and `new.cxx`, `main.c` must be reported at position 0, and `sub/io.cpp` must select nothing because it is no longer stored. The full record is then 1, 3 and 0, each with project flag 0. Checking the whole vector also catches a stray extra selection.

In the existing tree test I add one short step after the ignored selections. The driver was set to null there, so I attach it again and select item 0 with the text `a.C`. Item 0 is the root by its place, so the driver must hear -1 and 1 even though the text equals a stored path. If the sheet compared the text first, it would report 0 and 0. The check of the size 2 stays as it is, because the new step comes after it.

The choice of tree sources also deserves a direct test. `IsTreeSource` is declared for use outside the sheet, and a plain table of names is easier to read than a long list of project entries. I include mixed case, a folder with a dot in its name, and near misses such as `a.cc`, `a.c.bak`, `sub.c/notes` and `folder/cpp`. Each check prints its path, so a failure names the case that broke.

The page swap test checks an active index of 5, which lies past the three pages, but no index below zero. `ReplaceActivePage` promises to do nothing whenever the index lies outside the list, and -1 is the usual value for no tab at all. A check of the upper bound alone would let -1 through. I run the same replacement with -1 and let the existing category check follow both attempts.

That category check looks at entry 2 alone, so it would miss a replacement that landed elsewhere. After both attempts I also check that there are still three pages, that entry 0 still points at the compiler's page and that entry 1 is still the assembler's page. The linker's entry holds `kLnkCopies` at that point, which makes it a good place to check that its title is still `kLinkerTabTitle` whatever the category.

The same lines can separate the window's index from the user's choice. `SetActiveIndex` reports what the window shows, while `OnTabChanged` records what the user chose. After the indices 5 and -1, `RememberedIndex` must still be 2. The present expectations do not settle this: with one page and then two, `OpeningIndex` gives 0 and 1, and a remembered value of 5 would be limited to the same two answers. Adding a third page makes the expected answer 2, which shows that a short page list limits the opening tab without overwriting the choice.

For the rebuild request, the present swap test takes the path without a window, where the request waits for `TakeRebuildRequest`. A real window installs a function with `SetRebuildPoster`, and I expect no call when it is installed and one call after `PostRebuild`. I then take the function away, post again, and expect the count to stay at 1 and the request to wait, once.

I deliberately do not check what `TakeRebuildRequest` answers while a poster is installed. The header says that the request waits when there is no window, but it does not say whether the flag is also set when there is one. Either behaviour is reasonable, and a test should not turn an unstated detail into a promise. The later check is safe in both cases, because a request without a window has to be waiting by then.

The test of the sheet's own copies shows that edits in the sheet leave the project's lists alone. It does not show that those edits are still in the sheet, nor what a second filling does. With `-O2` as the file's added switch and `-W` pushed in the sheet, the sheet must hold `-O2` and `-W` while the project's list keeps `-O2`. I also give the file an assembler list, so that losing it while copying is noticed. For that list I check the contents and leave its independence from the project's list out of the test.

Then I call `SetSourceFiles` again with the same lists. The comment on that function says that it rebuilds the copies, so there must be one file entry with `-O2` alone, the C switches must be back to `-g`, and the second list must still hold one `x`. An implementation that appended would show two entries or repeated switches. I pass real lists the second time, because the treatment of null after a filled list is something I would be guessing at.

I considered a fixture or helper functions for the pages, but each case needs a few lines of setup and the existing tests are written flat. Keeping them that way lets each test be read alone. No program code changes and no existing check is weakened. One comment has to be reworded, since it speaks of an index past the list and the case now covers both sides. All the new expectations rest on the declared contract, so they should hold for the sheet as it stands.

@@ -75,9 +75,45 @@
     sheet.SelectTreeItem(1, "a.C");
     EXPECT_EQ(compiler.selections.size(), 2u);
 
+    // Back on tab 0 with a driver they count again; item 0 is the root whatever its text.
+    sheet.SetCompiler(&compiler);
+    sheet.SelectTreeItem(0, "a.C");
+    EXPECT_EQ(compiler.selections, (std::vector<std::pair<int, int>>{{-1, 1}, {0, 0}, {-1, 1}}));
+
     // Only assembly sources: the root alone.
     sheet.SetSourceFiles({Entry("x.s"), Entry("y.h")}, nullptr, nullptr);
     EXPECT_EQ(sheet.TreeItems("w"), std::vector<std::string>{"w"});
+}
+
+TEST(SettingsSheet, SelectionsNameThePlaceInThePerFileList) {
+    CSettingsSheet sheet;
+    StandInPage page;
+    SelectionCompiler compiler;
+    sheet.AddPage(page);
+    sheet.SetCompiler(&compiler);
+    sheet.SetSourceFiles({Entry("start.asm"), Entry("main.c"), Entry("defs.h"), Entry("sub/io.cpp")}, nullptr,
+                         nullptr);
+    EXPECT_EQ(sheet.TreeItems("/p/demo.nws"), (std::vector<std::string>{"/p/demo.nws", "main.c", "sub/io.cpp"}));
+
+    // The files the tree leaves out count in the position.
+    sheet.SelectTreeItem(1, "main.c");
+    sheet.SelectTreeItem(2, "sub/io.cpp");
+    EXPECT_EQ(compiler.selections, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+
+    // A new list replaces the old one: main.c has moved, sub/io.cpp is gone.
+    sheet.SetSourceFiles({Entry("main.c"), Entry("new.cxx")}, nullptr, nullptr);
+    sheet.SelectTreeItem(1, "main.c");
+    sheet.SelectTreeItem(2, "sub/io.cpp");
+    EXPECT_EQ(compiler.selections, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {0, 0}}));
+}
+
+TEST(SettingsSheet, TreeSourcesEndInACExtensionInAnyCase) {
+    for (const char* path : {"a.c", "a.C", "b.cpp", "b.CPP", "c.cxx", "sub/c.CxX", "v1.2/d.c"}) {
+        EXPECT_TRUE(IsTreeSource(path)) << path;
+    }
+    for (const char* path : {"a.h", "a.asm", "a.s", "a.cc", "a.c.bak", "sub.c/notes", "folder/cpp"}) {
+        EXPECT_FALSE(IsTreeSource(path)) << path;
+    }
 }
 
 TEST(SettingsSheet, RememberedTabPaneAndPageSwap) {
@@ -108,9 +144,17 @@
     EXPECT_EQ(sheet.Pages()[2].category, kLnkCopies);
     EXPECT_EQ(sheet.ActiveIndex(), 2);
 
-    // An active index past the list changes nothing.
+    // An active index outside the list changes nothing, and the window's
+    // index is not the user's choice.
     sheet.SetActiveIndex(5);
     sheet.ReplaceActivePage(assembler);
+    sheet.SetActiveIndex(-1);
+    sheet.ReplaceActivePage(assembler);
+    EXPECT_EQ(sheet.RememberedIndex(), 2);
+    ASSERT_EQ(sheet.Pages().size(), 3u);
+    EXPECT_EQ(sheet.Pages()[0].compiler, &compilerPage);
+    EXPECT_EQ(sheet.Pages()[1], assembler);
+    EXPECT_EQ(SheetPageTitle(sheet.Pages()[2]), kLinkerTabTitle);
     EXPECT_EQ(sheet.Pages()[2].category, kLnkCopies);
 
     // Fewer pages next time: the last tab opens.
@@ -119,14 +163,34 @@
     EXPECT_EQ(sheet.OpeningIndex(), 0);
     sheet.AddPage(lnk);
     EXPECT_EQ(sheet.OpeningIndex(), 1);
+    // With enough pages again the user's choice is back.
+    sheet.AddPage(lnk);
+    EXPECT_EQ(sheet.OpeningIndex(), 2);
     // Without the compiler's page on tab 0 the pane never shows.
     EXPECT_FALSE(sheet.PaneShown(0));
+}
+
+TEST(SettingsSheet, RebuildRequestsGoToTheWindowWhileThereIsOne) {
+    CSettingsSheet sheet;
+    int posted = 0;
+    sheet.SetRebuildPoster([&posted] { ++posted; });
+    EXPECT_EQ(posted, 0);
+    sheet.PostRebuild();
+    EXPECT_EQ(posted, 1);
+
+    // Without the window the request waits to be taken.
+    sheet.SetRebuildPoster(nullptr);
+    sheet.PostRebuild();
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(sheet.TakeRebuildRequest());
+    EXPECT_FALSE(sheet.TakeRebuildRequest());
 }
 
 TEST(SettingsSheet, CopiesAreTheSheetsOwn) {
     OptionList cOptions{"-g"}, second{"x"};
     std::vector<SRCFILEINFO> files{Entry("a.c")};
     files[0].options.ccAdd = std::make_shared<OptionList>(OptionList{"-O2"});
+    files[0].options.asmAdd = std::make_shared<OptionList>(OptionList{"-l"});
     CSettingsSheet sheet;
     sheet.SetSourceFiles(files, &cOptions, &second);
     sheet.FileSettings()[0].options.ccAdd->push_back("-W");
@@ -135,6 +199,19 @@
     EXPECT_EQ(cOptions, OptionList{"-g"});
     EXPECT_EQ(sheet.FileSettings()[0].options.ccSub, nullptr);
     EXPECT_EQ(*sheet.OptionLists()[1], OptionList{"x"});
+
+    // The sheet holds its edits beside what it copied.
+    EXPECT_EQ(*sheet.FileSettings()[0].options.ccAdd, (OptionList{"-O2", "-W"}));
+    EXPECT_EQ(*sheet.OptionLists()[0], (OptionList{"-g", "-V"}));
+    ASSERT_NE(sheet.FileSettings()[0].options.asmAdd, nullptr);
+    EXPECT_EQ(*sheet.FileSettings()[0].options.asmAdd, OptionList{"-l"});
+
+    // Filled again it starts from the project's lists: the edits are gone.
+    sheet.SetSourceFiles(files, &cOptions, &second);
+    ASSERT_EQ(sheet.FileSettings().size(), 1u);
+    EXPECT_EQ(*sheet.FileSettings()[0].options.ccAdd, OptionList{"-O2"});
+    EXPECT_EQ(sheet.CSwitchList(), OptionList{"-g"});
+    EXPECT_EQ(*sheet.OptionLists()[1], OptionList{"x"});
 }
 
 }  // namespace
